The underwater tests judge the air supply mostly by its total after a long run, so air gained or lost in between can go unnoticed. In particular, leaving a bubble is not checked, nor is staying inside one.

Please tighten the existing cases so that a wrong frame shows up where it happens. Also cover the situations a player meets:
- air taken just before drowning, and air that comes too late
- frames of another length
- both kinds of pause
- the bar once the supply is below empty
- a level without water entered with no air left

The game itself must not change.

The supply is one static number, Water::air, and most of these cases treat it as a total. The drowning case runs 19.9 seconds and then compares the air with 1 - 598 * kFrameDrain. The bar case runs two seconds and compares with 1 - 61 * kFrameDrain. Both checks are right about the sum, but they say little about the frames that make it up.

The bubble case has a more concrete hole. Each pass of its loop sets the air to 0.2, moves the character into the bubble at x = 3, runs three frames and records the gain. It then moves the character back to x = 0 and runs three more frames without looking at the air. The next pass overwrites the air with 0.2 again, so whatever happened on the way out is lost.

Suppose a bubble wrongly gave 0.3 on leaving as well as on entering. Under the present lines the first pass records a gain between 0.1 and 0.6 from the entry, the extra 0.3 arrives after the recording, and the second pass wipes it out. All the gain checks still pass. If the frames after the move back are checked one by one, the frame with the extra 0.3 misses its expected value by 0.3 and fails at once.

Staying inside has the same problem to a lesser degree, because the character only spends three frames there before the gain is taken. I want ten further frames inside the bubble in which only the normal drain may happen. A bubble that kept giving air for as long as the character touched it would then be caught.

What these cases share is the need to run frames and require each one to drain exactly its own share. I therefore put one helper, Drain, in the fixture next to kFrameDrain. It remembers the air before a frame, runs the frame, and asserts that the air fell by Water::kDrainPerSecond times the frame's length, within 1e-6. The ASSERT makes it return at the first bad frame, so a broken drain does not print hundreds of identical failures, and the message gives the index of the frame.

I considered replacing the totals with this helper, but that would weaken something. Over 597 frames a tolerance of 1e-6 per frame could add up to about 6e-4, which is looser than the 1e-4 the totals use now. So the totals stay where they are, and the per-frame check comes on top. The step counts stay the same too: 19.9 seconds at 30 frames per second is 597 frames, and one second is 30.

The frame length is a parameter of the helper because the supply is meant to last a time, not a number of frames. The cases here run at kFrame, so a drain of a fixed amount per frame would satisfy their arithmetic. With 60 frames of half that length the correct loss is 30 * kFrameDrain, which is 0.05, whereas a fixed loss per frame would take 0.1. That makes the difference easy to see.

Pausing belongs in the same case. The engine has two pauses, one for the window and one for the game's own overlay, and its contract is that no game time passes during either. I hold each for 25 seconds, longer than a full supply lasts, and expect the air to be exactly the value it had before. Exact equality is right here, since draining zero changes nothing. Once both are released, the usual drain must resume for the next 30 frames.

The drowning needs two companions, one for air in time and one for air too late. For the first, after 570 frames the air is 1 - 570 / 600, which is 0.05. Adding 0.5 gives 0.55, worth 330 more frames. After 327 of them the character must still be alive with about 0.005 left, and six frames later it must be dead with one dead body in the scene. Both ends of that window keep a few frames of distance from the exact zero, so float rounding does not decide the result.

For the second, I extend the existing drowning case, because it already has a dead character and a supply below zero. Adding 0.5 at that point brings the air back above 0, yet the character must stay killed, its registered reference must not count as alive, and there must still be one dead body. I keep this to five frames because a won level loads the next one two seconds later, and this case has no next level to load.

The bar case checks equality with the air after two seconds and again after one addition of air. Its comment promises the air every frame, so I check the equality after each of the 60 frames instead of only after the last. A bar that lagged or updated only now and then would fail in the frame where it went wrong.

Below empty, the bar and the air must part ways: the air goes on falling, while Slider clamps its value to 0..1. I start that case at 5.5 * kFrameDrain, so the air is still positive after the fifth frame and negative after the sixth, with half a frame's drain as margin on each side. For the first five frames the bar must equal the air, and from the sixth on it must read 0. After a late addition it must show the air again.

The case without water leaves 0.3 in the supply, so it could not notice a character dying of an empty supply in a dry level. That situation can really arise, because the air keeps its value when a water level ends, and after a drowning that value is below 0. I set it to -0.1, run a second, and expect the same value and a living character. The drain and the drowning are probably both in the Water component's own step, so a level without that component should pass this.

Nothing here needs a change outside the tests, and the existing checks keep their tolerances. The main thing to watch is the bubble's single-breath check, which relies on the three entries falling within a three-second sound. With ten extra frames per pass, a pass takes 16 frames and all three take 48, or 1.6 seconds, so that check still holds. The comments above the bubble case and the dry-level case grow to say what they now cover.

@@ -28,6 +28,16 @@
     }
     // Drains one frame of 1/30 s takes.
     static constexpr float kFrameDrain = Water::kDrainPerSecond * kFrame;
+
+    // Runs `n` frames of `dt` seconds and checks after each that the air fell by that frame's
+    // share and by nothing else; stops at the first frame where it did not.
+    void Drain(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            const float before = Water::air;
+            engine->RunFrame(dt);
+            ASSERT_NEAR(Water::air, before - Water::kDrainPerSecond * dt, 1e-6f) << "in frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -38,17 +48,25 @@
     Start("1", kWater);
     engine::Ref<game::PlayerControls> pc = Player();
     EXPECT_TRUE(Water::isActive());
-    Seconds(19.9);
+    Drain(597);  // up to 19.9 s
     EXPECT_FALSE(pc->killed);
     EXPECT_NEAR(Water::air, 1 - 598 * kFrameDrain, 1e-4f);
     Seconds(0.2);
     EXPECT_TRUE(pc->killed);
     const float atDeath = Water::air;
     EXPECT_LE(atDeath, 0);
-    Seconds(1);
+    Drain(30);
     EXPECT_NEAR(Water::air, atDeath - 30 * kFrameDrain, 1e-4f);
     EXPECT_EQ(CountRoots("DeadPlayer"), 1);
     EXPECT_EQ(Plays("sounds/splat.wav"), 1u);
+
+    // Air that comes too late does not bring the character back.
+    Water::AddAir(0.5f);
+    EXPECT_GT(Water::air, 0);
+    Drain(5);
+    EXPECT_TRUE(pc->killed);
+    EXPECT_FALSE(Player());
+    EXPECT_EQ(CountRoots("DeadPlayer"), 1);
 }
 
 // Air is added and kept from 0 to 1, also from below 0 (after the character drowned); each
@@ -72,8 +90,25 @@
     }
 }
 
-// Each entry of the character into the same bubble gives another random 0.1 to 0.6; a crate
-// gives nothing; the bubble stays; a breath that still plays is not started again.
+// Air taken in while the character lives puts the drowning off by just as much: half a supply
+// in the last second is ten seconds more.
+TEST_F(WaterTest, AirInTimePutsTheDrowningOff) {
+    Start("1", kWater);
+    engine::Ref<game::PlayerControls> pc = Player();
+    Drain(569);  // 19 s with the first frame
+    EXPECT_NEAR(Water::air, 1 - 570 * kFrameDrain, 1e-4f);
+    Water::AddAir(0.5f);
+    Drain(327);  // up to 29.9 s
+    EXPECT_FALSE(pc->killed);
+    EXPECT_GT(Water::air, 0);
+    Drain(6);
+    EXPECT_TRUE(pc->killed);
+    EXPECT_EQ(CountRoots("DeadPlayer"), 1);
+}
+
+// Each entry of the character into the same bubble gives another random 0.1 to 0.6; staying
+// inside, leaving and a crate give nothing; the bubble stays; a breath that still plays is not
+// started again.
 TEST_F(WaterTest, ABubbleGivesAirAtEveryEntry) {
     Start("1", std::string(kWater) + kBubble + R"(, {"name": "Crate", "tag": "Crate", "position": [-3, 0.45],
         "components": [{"type": "Body2D"}, {"type": "BoxCollider2D", "size": [0.9, 0.9]}]})",
@@ -84,8 +119,9 @@
         MoveTo(Player()->Object(), 3, 0.5f);
         Frames(3);
         gains.push_back(Water::air + 3 * kFrameDrain - 0.2f);
+        Drain(10);  // still inside
         MoveTo(Player()->Object(), 0, 0.5f);
-        Frames(3);
+        Drain(3);
     }
     for (float g : gains) {
         EXPECT_GE(g, 0.1f - 1e-4f);
@@ -102,12 +138,36 @@
     EXPECT_NEAR(Water::air, before - 3 * kFrameDrain, 1e-5f);
 }
 
+// The drain goes by game time, not by frames: 60 frames of half the length take what 30 full
+// ones take, and neither the window's pause nor the game's own takes anything.
+TEST_F(WaterTest, TheAirDrainsByGameTime) {
+    Start("1", kWater);
+    const float first = Water::air;
+    Drain(60, kFrame / 2);
+    EXPECT_NEAR(Water::air, first - 30 * kFrameDrain, 1e-4f);
+
+    const float held = Water::air;
+    engine->SetPaused(true);
+    Seconds(25);  // longer than a full supply lasts
+    EXPECT_EQ(Water::air, held);
+    engine->SetPaused(false);
+    engine->SetGamePaused(true);
+    Seconds(25);
+    EXPECT_EQ(Water::air, held);
+    engine->SetGamePaused(false);
+    Drain(30);
+    EXPECT_FALSE(Player()->killed);
+}
+
 // The bar shows the air every frame. The supply ends with the level's water (the air keeps its
 // value) and the next water level starts full again.
 TEST_F(WaterTest, TheBarFollowsTheAirAndTheNextWaterRefills) {
     Start("1", std::string(kWater) + kBar);
     engine::Ref<engine::Slider> bar = Find("Bar")->GetComponent<engine::Slider>();
-    Seconds(2);
+    for (int i = 0; i < 60; ++i) {
+        Drain(1);
+        ASSERT_EQ(bar->Value(), Water::air) << "in frame " << i;
+    }
     EXPECT_NEAR(Water::air, 1 - 61 * kFrameDrain, 1e-4f);
     EXPECT_EQ(bar->Value(), Water::air);
     Water::AddAir(0.05f);
@@ -127,8 +187,26 @@
     EXPECT_NEAR(Water::air, 1 - kFrameDrain, 1e-6f);
 }
 
+// Below empty the bar stays at 0 while the air goes on falling; it shows the air again as soon
+// as there is some.
+TEST_F(WaterTest, TheBarStaysAtZeroBelowEmpty) {
+    Start("1", std::string(kWater) + kBar);
+    engine::Ref<engine::Slider> bar = Find("Bar")->GetComponent<engine::Slider>();
+    Water::air = 5.5f * kFrameDrain;  // runs out in the middle of the sixth frame
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Drain(1);
+        EXPECT_EQ(Water::air > 0, i <= 5);
+        EXPECT_EQ(bar->Value(), i <= 5 ? Water::air : 0.0f);
+    }
+    Water::AddAir(0.5f);
+    Drain(1);
+    EXPECT_GT(Water::air, 0);
+    EXPECT_EQ(bar->Value(), Water::air);
+}
+
 // Without water the bar removes itself in its first frame (after showing the air one last
-// time), and nothing drains: the character lives on.
+// time), and nothing drains: the character lives on, even with no air left.
 TEST_F(WaterTest, ALevelWithoutWaterDrainsNothing) {
     Water::air = 0.3f;  // left over from an earlier water level
     WriteLevel("1", "[0, 0.6]", kBar);
@@ -144,4 +222,10 @@
     EXPECT_EQ(Water::air, 0.3f);
     ASSERT_TRUE(Player());
     EXPECT_FALSE(Player()->killed);
-}
+
+    Water::air = -0.1f;  // as a drowning in an earlier level leaves it
+    Frames(30);
+    EXPECT_EQ(Water::air, -0.1f);
+    ASSERT_TRUE(Player());
+    EXPECT_FALSE(Player()->killed) << "only water drowns";
+}
